Before it times the searches, the search benchmark does far more work than it needs to prepare its queries. Reading the names from the gazetteer file sets up a string stream for every place line, and each query taken from a name first turns the whole name into separate one-character strings, although at most eight characters are kept. Make this preparation cheaper, so that repeated benchmark runs spend less time outside the measurements. The names read and the 1,000 queries drawn from the fixed seed must stay exactly the same, so that figures remain comparable with earlier runs.

The preparation has two loops that do much more than their results need. The first is in `names_in`, which runs once per line of the gazetteer file. For each line that starts with "P\t" it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extracts tab-separated fields into `field`. Only fields 3 and 4 are kept. The loop condition also calls `std::getline` before it tests `i <= 4`, so a line with more fields has a sixth one extracted just to be ignored.

The second loop builds the queries. About four in five of them come from a real name, and for those `characters` returns a `std::vector<std::string>` with one string per code point of the whole name. The vector grows as it is filled, then at most eight of its strings are appended to `query`, and the rest are thrown away. Finally `queries.push_back(query)` copies a string that is not used again.

The code only needs to know where the code points begin. I therefore replace `characters` with `find_characters`, which writes the byte offset of each code point into a vector of `std::size_t` and finishes with the size of the text. Code points `from` to `from + length - 1` are then one contiguous byte range, and a single `assign` copies it. The caller passes the vector in, so `name_starts` keeps its capacity from one query to the next. Returning a fresh vector would read slightly better, but it would bring back an allocation for every name.

In `names_in` I search for the tabs directly in `line` and construct only the strings that are kept. Reading the whole file into one buffer and keeping views into it would save more copies, but the buffer would then have to outlive `names`. That is a lifetime rule I do not want in a small benchmark, and the stream per line is the obvious waste, so `names_in` still returns owned strings.

The constraint that matters most is that the queries do not change. They come from `std::mt19937 random(22)`, so each call of `below` must keep its place and its bound. The offsets hold one element more than there are code points, so `count` is `name_starts.size() - 1`, and the pool draws below `pool_starts.size() - 1`. The order stays as it is: the choice between name and random characters, then the name, the length, the test for a start within the name and, if that applies, the start itself. In the other branch the number of characters is still drawn first, followed by one draw per character.

Take the name 札幌市 with `length` 2 and `from` 1. At present `characters` yields the three strings 札, 幌 and 市, and the loop appends the last two to give 幌市. With the offsets, `name_starts` holds 0, 3, 6 and 9, and `assign` copies 6 bytes from offset 3, which is again 幌市. For "London" with `length` 3 and `from` 0, six strings are built today to produce "Lon", whereas the new code copies bytes 0 to 2.

For the fields, take the line "P\t1\t2\t\tParis\t9". Today field 3 is empty and skipped, "Paris" is pushed, and "9" is extracted for nothing. The new loop finds `start` and `end` both at 6 for field 3, so it pushes nothing. For field 4 it finds 7 and 12, pushes "Paris" and stops. A line that ends early, or ends in a tab, also works: `std::min` turns a failed `find` into `line.size()`, an empty remainder is not pushed, and the loop breaks there.

Both versions rely on a name beginning with a proper first byte of a character, which is probably guaranteed because the file has already loaded successfully as a gazetteer. `<sstream>` has no remaining use here once the stream is gone, and `std::move` calls for `<utility>`. A check should compare the complete list of names and all 1,000 queries from before and after, byte for byte, and should include names with multi-byte characters and lines with an empty Japanese or English field.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvine;
@@ -48,16 +48,17 @@
     return -1;
 }
 
-// The code points of a UTF-8 name, each as its own string.
-std::vector<std::string> characters(const std::string& name)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
-            out.emplace_back();
-        out.back() += name[i];
-    }
-    return out;
+// Sets `starts` to the byte offset of each code point of a UTF-8 text, then the text's size:
+// code point i is the bytes from starts[i] up to starts[i + 1]. The caller keeps the vector,
+// so that its memory serves the next text too.
+void find_characters(const std::string& text, std::vector<std::size_t>& starts)
+{
+    starts.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
 }
 
 // The Japanese and English names of the file's places, read directly from its lines.
@@ -69,11 +70,14 @@
     while (std::getline(in, line)) {
         if (line.rfind("P\t", 0) != 0)
             continue;
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; std::getline(fields, field, '\t') && i <= 4; ++i) {
-            if (i >= 3 && !field.empty())
-                names.push_back(field);
+        std::size_t start = 0;
+        for (int i = 0; i <= 4; ++i) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            if (i >= 3 && end > start)
+                names.emplace_back(line, start, end - start);
+            if (end == line.size())
+                break;
+            start = end + 1;
         }
     }
     return names;
@@ -131,23 +135,28 @@
         registered.push_back({m.name, m.latitude, m.longitude});
 
     const std::vector<std::string> names = names_in(path);
-    const std::vector<std::string> random_pool = characters("abcdefghijklmnopqrstuvwxyzあいうえおかきさしたなはまやらわんアイカサタナハマヤラン山川田中島東西南北");
+    const std::string random_pool = "abcdefghijklmnopqrstuvwxyzあいうえおかきさしたなはまやらわんアイカサタナハマヤラン山川田中島東西南北";
+    std::vector<std::size_t> pool_starts, name_starts;
+    find_characters(random_pool, pool_starts);
     std::mt19937 random(22);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     std::vector<std::string> queries;
     while (queries.size() < 1000) {
         std::string query;
         if (below(5) != 0) {
-            const std::vector<std::string> name = characters(names[below(names.size())]);
-            const std::size_t length = 1 + below(std::min<std::size_t>(8, name.size()));
-            const std::size_t from = below(3) == 0 ? below(name.size() - length + 1) : 0;
-            for (std::size_t i = from; i < from + length; ++i)
-                query += name[i];
+            const std::string& name = names[below(names.size())];
+            find_characters(name, name_starts);
+            const std::size_t count = name_starts.size() - 1;
+            const std::size_t length = 1 + below(std::min<std::size_t>(8, count));
+            const std::size_t from = below(3) == 0 ? below(count - length + 1) : 0;
+            query.assign(name, name_starts[from], name_starts[from + length] - name_starts[from]);
         } else {
-            for (std::size_t n = 1 + below(6); n > 0; --n)
-                query += random_pool[below(random_pool.size())];
+            for (std::size_t n = 1 + below(6); n > 0; --n) {
+                const std::size_t i = below(pool_starts.size() - 1);
+                query.append(random_pool, pool_starts[i], pool_starts[i + 1] - pool_starts[i]);
+            }
         }
-        queries.push_back(query);
+        queries.push_back(std::move(query));
     }
     std::vector<double> searches, search_processor;
     std::size_t matched = 0;
